When a check fails in one of the preview tests that replace the save, print and error dialogs, the replacements stay installed although they refer to local variables that no longer exist. The preview's dialogs should be put back however such a test ends, so that one failure cannot disturb later tests.

Both tests copy `ReportPreviewDialog::hooks()` into `saved`, install lambdas that capture by reference, and assign `saved` back in their last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so that last statement runs on success alone. `hooks()` returns a static reference, so the replaced functions outlive the test, while the `errors` list they write to is a local that is already destroyed.

Take `QCOMPARE(errors.size(), 1)` after `saveAsPdf()`. If `errors` is empty there, the function returns at once, the assignment from `saved` is skipped, and `showError` still appends to a dead `QStringList`. A test that then copies the hooks takes these stale functions for the original ones and puts them back itself. A later test that reports an error without replacing `showError` would run into undefined behaviour, and one plain failure would look like a crash somewhere else. With the new lines the same early return runs a destructor that restores the saved hooks. When `errors.size()` is 1 and the remaining check passes, the hooks are restored as they are today.

I use a small class that saves the hooks when it is constructed and restores them when it is destroyed. A `cleanup()` slot would also run after a failure, but it acts only once the function's locals are gone, and it separates the restoring from the tests that need it. Moving the assignment in front of the final checks would not help, because earlier checks can fail too. Copying is deleted, since a copy would restore the hooks a second time.

The object takes the place of `saved`, after `dialog` and before `errors`. Locals are destroyed in reverse order, so the hooks are back before `dialog` is destroyed. `errors` goes slightly earlier, but nothing calls a hook between the two destructors. The checks themselves stay as they are. The early exit needs a deliberately failing check to be seen, so I would try that by hand rather than keep a test for it.

@@ -119,6 +119,19 @@
     report.pageFooter->elements[0].text = "'Стр. ' + STR(PAGE())";
     return report;
 }
+
+// Puts the preview's standard dialogs back when a test function is left, also early by a failed
+// check: the replacements refer to the function's local variables.
+class HooksRestorer {
+public:
+    HooksRestorer() = default;
+    ~HooksRestorer() { ReportPreviewDialog::hooks() = m_saved; }
+    HooksRestorer(const HooksRestorer&) = delete;
+    HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+private:
+    const ReportPreviewDialog::Hooks m_saved = ReportPreviewDialog::hooks();
+};
 
 } // namespace
 
@@ -592,7 +605,7 @@
     QTemporaryDir dir;
     const MemoryDataSource rows = testdata::workerRows(5, 12);
     ReportPreviewDialog dialog(layoutReport(testdata::workerReport(), rows));
-    auto saved = ReportPreviewDialog::hooks();
+    HooksRestorer restorer;
     QStringList errors;
     QString suggested;
     ReportPreviewDialog::hooks().showError = [&](QWidget*, const QString& m) { errors.append(m); };
@@ -628,7 +641,6 @@
     QVERIFY(!dialog.saveAsPdf());
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains("папки.pdf"), qPrintable(errors[0]));
-    ReportPreviewDialog::hooks() = saved;
 }
 
 // The rows stop coming after the first batches (the session died): the preview says so, and
@@ -645,7 +657,7 @@
             copyRow(all, rows, next++);
         return true;
     }));
-    auto saved = ReportPreviewDialog::hooks();
+    HooksRestorer restorer;
     QStringList errors;
     bool asked = false;
     ReportPreviewDialog::hooks().showError = [&](QWidget*, const QString& m) { errors.append(m); };
@@ -674,7 +686,6 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY(errors[0].startsWith("Отчет прерван"));
     QVERIFY(!QFile::exists(dir.filePath("отчет.pdf")));
-    ReportPreviewDialog::hooks() = saved;
 }
 
 QTEST_MAIN(TestReportLayout)
